When the simplified surface is open, such as a terrain patch or a sheet with a hole, its outline does not survive. A vertex on the open border can merge with an inner neighbour and end up between the two, so the border gets dented, and neighbouring patches no longer meet. Vertices on an open border should keep their exact positions, while inner vertices may still merge into them. This should hold even if the result then stays above the requested triangle count. Surfaces in which every edge has at least two triangles should come out as they do today.

The purpose of a merge here is to lose triangles without losing shape, and on an open surface the outline is part of the shape. At present nothing in tryCollapse or placeFor distinguishes a vertex on the border from one inside. tryCollapse takes the place from placeFor, then the middle, then each end, and the first one that turnsOver accepts for both vertices becomes the new position. If one of the two vertices is on the border, it moves like any other.

Flat parts show this best. placeFor uses the quadric's minimum if there is one, and otherwise the middle of the edge. On a flat sheet the planes of both vertices coincide, so there is no single minimum and the middle is used. The triangles' planes say nothing about movement within the sheet, so the quadric term does not penalise a border vertex for sliding inward either.

Take a flat sheet in the plane z = 0 whose border runs along y = 0, with a border vertex at (1, 0, 0) and an inner neighbour at (1, 1, 0). Today placeFor returns (1, 0.5, 0), and if the other checks pass, the merged vertex sits there. The straight border now has a dent half a unit deep. With the change the place is (1, 0, 0), the inner vertex disappears into the border vertex, and the border stays straight. The edge length is 1 in both cases and the quadric term is zero at both places, so the cost of this merge is the same.

The second case is an inner edge whose two ends both lie on the border, such as the diagonal of a strip that is one quad wide. With ends at (0, 0, 0) and (1, 1, 0), the present code proposes (0.5, 0.5, 0). The edge has two triangles, so the closedness check probably lets it through when enough triangles surround it, and the strip is then pinched to a point. No single place keeps both vertices where they are, so such a merge has to be refused. tryCollapse will return false for it before doing anything else.

I therefore need to know which vertices are on the border. An edge with exactly one triangle is a border edge, and both its ends are border vertices. The constructor already lists the triangles around each vertex through addTriangle, so markBorder can run right after that loop. For each triangle edge from v to w it counts the triangles around v that also hold w, and a count of one marks both ends. The work grows with the number of triangles times the number around a vertex, which is small for ordinary meshes, and it needs no table of edges.

I considered adding a steep plane through each border edge to the quadrics, which would make it expensive to leave the border. That only guides the best place, though. tryCollapse falls back to the middle and to either end when the best place turns a triangle over, and placeFor itself replaces a distant minimum with the middle. Any of these could still move the border. Fixing the position is simpler, and it gives an exact guarantee, which is what adjoining patches need.

So the rule has to apply in two places. In placeFor, if exactly one of the two vertices is marked, the place is that vertex's position, and the cost is evaluated there. This matters for the queue, because a merge should be ranked by the result it will really have. In tryCollapse, such a merge may try only the first place, since the other three include the middle and the inner end. If the border position would turn a triangle over, the merge is refused instead of falling back.

The mark also has to follow the merge. The vertex a survives and b disappears, whichever of them is on the border. If a is an inner vertex and b a border vertex, a takes b's position and has to become a border vertex itself, otherwise the next merge could pull it inward. collapse is the right place for this, beside the line where a takes on b's quadric. Since collapse also raises a's stamp, queued candidates that were priced before a became a border vertex should be discarded as stale.

The border edges themselves survive as well. Suppose the inner vertex r of a border triangle p, q, r merges into p. That triangle dies, but the triangle on the other side of the edge between r and q is renamed to hold p, so it now carries the edge from p to q. An edge from r to q without another triangle would make r a border vertex, and then the merge is refused.

On a surface where every edge has at least two triangles, markBorder marks nothing. The place is then computed as before, all four places are tried in the same order, and m_left still drops by two. An edge with three or more triangles is not counted as a border, so it gets no special treatment from this change.

The cost is that a surface with a finely divided border can stop above the target, because the border vertices cannot be removed. Thinning out straight stretches of border would need merges that remove a single triangle, and it would give up the promise of exact positions. I leave that out. The header comment should state the new rule, and since markBorder uses std::count_if, I include algorithm directly.

A test should simplify a flat grid with a target well below its size and check that each original border position is still present exactly and that the triangle count has gone down. A second grid with a hole should keep the rim of the hole too. A strip one quad wide should come back with all its vertices. Finally, a closed sphere should give the same positions and triangles as before, which pins down that closed surfaces are unaffected.

@@ -4,12 +4,14 @@
  * Collapser, which adds each triangle's weighted plane to the quadrics of its three corners and
  * lists the triangles around each vertex. It then runs three cheap passes that merge vertices with
  * their nearest neighbour within a growing distance, and then a priority-queue pass that takes the
- * cheapest proposed merge first. A merge must keep the surface closed and must not flip or crush
- * nearby triangles. Dead triangles are only flagged, and compact removes them and unused vertices
- * at the end.
+ * cheapest proposed merge first. A merge must keep a closed surface closed and must not flip or
+ * crush nearby triangles. Where the surface is open, the vertices on its border keep their exact
+ * places: inner vertices may merge into them, but two border vertices never merge. Dead triangles
+ * are only flagged, and compact removes them and unused vertices at the end.
  */
 #include "samples/Simplifier.h"
 
+#include <algorithm>
 #include <optional>
 #include <queue>
 
@@ -103,9 +105,11 @@
         m_quadrics(surface.positions.size()),
         m_stamps(surface.positions.size()),
         m_around(surface.positions.size()),
-        m_marks(surface.positions.size()) {
+        m_marks(surface.positions.size()),
+        m_border(surface.positions.size()) {
     m_alive.assign(surface.triangles.size(), 1);
     for (std::uint32_t t = 0; t < surface.triangles.size(); ++t) addTriangle(t, how.weight);
+    markBorder();
     m_left = surface.triangles.size();
   }
 
@@ -157,6 +161,25 @@
     }
   }
 
+  // An edge with a single triangle lies on an open border, and both its ends are marked. This runs
+  // once, after every triangle has been added and before any merge, so the triangles at the edge
+  // from v to w are exactly those around v that also hold w. On a closed surface each edge has two
+  // and nothing is marked. Later merges keep the marks up to date in collapse.
+  void markBorder() {
+    for (const Surface::Triangle& triangle : m_surface.triangles) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t v = triangle[i];
+        const std::uint32_t w = triangle[(i + 1) % 3];
+        const auto& around = m_around[v];
+        const auto sharing =
+            std::count_if(around.begin(), around.end(), [this, w](std::uint32_t t) { return has(t, w); });
+        if (sharing != 1) continue;
+        m_border[v] = 1;
+        m_border[w] = 1;
+      }
+    }
+  }
+
   void proposeAll() {
     for (std::uint32_t t = 0; t < m_alive.size(); ++t) {
       if (m_alive[t] == 0) continue;
@@ -190,13 +213,21 @@
   // inspect those lists. The candidate places are tried in order: the quadric's best place, the
   // middle, then each end. An accepted merge removes exactly the two triangles on the edge, hence
   // m_left drops by two.
+  // Two border vertices are refused at once, because no place keeps both where they are.
   bool tryCollapse(std::uint32_t a, std::uint32_t b) {
+    if (m_border[a] != 0 && m_border[b] != 0) return false;
     dropDead(a);
     dropDead(b);
     const Vec3 place = placeFor(a, b).place;
     if (!keepsClosed(a, b)) return false;
     const Vec3 middle = (m_surface.positions[a] + m_surface.positions[b]) * 0.5;
-    for (const Vec3& candidate : {place, middle, m_surface.positions[a], m_surface.positions[b]}) {
+    const std::array<Vec3, 4> places = {{place, middle, m_surface.positions[a], m_surface.positions[b]}};
+    // With a border vertex, placeFor gives that vertex's own position, and the other places would
+    // move the border, so only the first is tried.
+    const bool atBorder = m_border[a] != 0 || m_border[b] != 0;
+    const std::size_t count = atBorder ? 1 : places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec3& candidate = places[i];
       if (turnsOver(a, b, candidate) || turnsOver(b, a, candidate)) continue;
       collapse(a, b, candidate);
       m_left -= 2;
@@ -220,6 +251,11 @@
     // is about m_evenness times edge squared times the trace, and shorter edges go first.
     Vec3 place = sum.minimum().value_or(middle);
     if (length(place - middle) > edge) place = middle;
+    // A merge with one border vertex ends at that vertex, so its cost is measured there as well.
+    // A pair of border vertices needs no place of its own, since tryCollapse refuses it.
+    if (m_border[a] != m_border[b]) {
+      place = m_surface.positions[m_border[a] != 0 ? a : b];
+    }
     // The edge's length breaks the tie on flat parts, so that triangles there stay of a kind.
     return {place, sum.at(place) + m_evenness * edge * edge * (sum.xx + sum.yy + sum.zz)};
   }
@@ -290,6 +326,8 @@
   void collapse(std::uint32_t a, std::uint32_t b, const Vec3& place) {
     m_surface.positions[a] = place;
     m_quadrics[a].add(m_quadrics[b]);
+    // When b was on the border, a now stands in its place and must stay there.
+    if (m_border[b] != 0) m_border[a] = 1;
     std::vector<std::uint32_t> around;
     for (const std::uint32_t t : m_around[a]) {
       if (has(t, b))
@@ -361,6 +399,8 @@
   // empty once the vertex has been merged away.
   std::vector<std::vector<std::uint32_t>> m_around;
   std::vector<std::uint32_t> m_marks;
+  // 1 for each vertex on an open border; such a vertex never moves.
+  std::vector<char> m_border;
   std::uint32_t m_mark = 0;
   // Living triangles, counted down by two per merge.
   std::size_t m_left = 0;
